Label's line width and box limits misbehave outside the ordinary range. A huge line width or box width, meant as "no limit", can wrap the text at a single pixel. Such a width should leave the text unwrapped.

Negative limits given to the create functions come back unchanged from getMaxLineWidth() and getDimensions(), although the setters turn them into 0. They should read as 0 there too.

Setting a line width or box that amounts to the current one, such as -1 when no limit is set, should no longer make the label rasterise its text again. Ordinary widths must wrap as they do today.

The label has two kinds of limit, a maximum line width and a fixed box, and for both of them 0 means that there is no limit. The values can arrive through the create functions or through the setters, and they end up as a wrap width in pixels inside the text request. Each of these steps treats unusual values in its own way, and the faults come from there.

The worst fault is in the conversion to pixels. The present expression is std::max(1, int(std::lround(wrap * scale))) for any positive wrap. The product is a float and can be far larger than an int can hold. The conversion to int then yields an arbitrary value, and if that value is zero or negative, std::max lifts it to 1. The minimum of 1 is there to protect tiny widths, but here it turns the widest possible limit into the narrowest one.

Take a line width of 3e9 at scale 1. With a 64-bit long, std::lround gives 3000000000, and the usual narrowing to a 32-bit int gives -1294967296. The request therefore carries a wrap width of 1 pixel, and the text breaks wherever the rasterizer can break it. With the maximum float value it is worse, because the result of std::lround is itself unspecified there. A caller who passes such a number almost certainly means that lines may be as long as they like.

The new wrapPixels() checks the product while it is still a float. If it is at or above the int maximum, the function returns 0, which the rasterizer interface defines as no wrapping. So 3e9 at scale 1 now gives 0, and so does infinity. I prefer 0 to clamping at the int maximum. An image stores its width as an int, so no line could reach such a limit anyway, and a rasterizer that multiplies the wrap width for its own subpixel units could overflow on the clamped value.

The comparison has a detail that is easy to get wrong. The int maximum, 2147483647, has no exact float representation, and the cast rounds it up to 2147483648. With >=, that value is already refused, and the next smaller float is 2147483520, which fits into an int. Everything that passes the check is therefore safe for std::lround too, even on a platform where long has 32 bits.

Ordinary widths have to come out as before. A width of 200 at scale 0.46875 is 93.75 pixels and still rounds to 94. A width of 0.5 at the same scale is about 0.23 pixels, rounds to 0 and is still raised to 1. A wrap that is not positive gives 0, as the conditional expression does today. I keep that test inside wrapPixels() although the stored limits are no longer negative, because the members are protected and a subclass could still write to them directly.

The second fault is in the create functions. The setters clamp a negative value to 0, but the factories store whatever they receive. A label created with a maxLineWidth of -1 reports -1 from getMaxLineWidth(), whereas the same -1 given to setMaxLineWidth() reads back as 0. A box of (300, -1) likewise keeps its -1 when it comes through a factory, and becomes (300, 0) through setDimensions(). Wrapping does not suffer, since a negative wrap counts as none, but anyone who reads the value back gets an answer that depends on how the label was made.

I could call the setters from the factories, but I would rather share only the conversion. The factories assign the members of a new label that starts dirty, so the dirty marking in the setters has no use there. storedLimit() holds the rule for one value and storedBox() applies it to each side, and the factories and setters all use them. The comment in the TTFConfig factory currently explains why a negative width is harmless once stored. That no longer happens, so the comment has to describe the conversion instead.

The third fault is the order of work in setMaxLineWidth(). It compares the raw argument with the stored value and clamps afterwards. On a label without a limit, setMaxLineWidth(-1) compares -1 with 0, finds a difference, stores 0 again and marks the label dirty. The text is then rasterised again for a value that has not changed, and this repeats with every such call. If the conversion comes first, the comparison is 0 against 0 and the function returns early.

setDimensions() has no comparison at all, so even an identical box marks the label dirty. setWidth(), setHeight() and setContentSize() all lead to it, and layout code may well call them repeatedly with the same numbers. I compare the converted box with dimensions_ and return when they are equal. The early return does not clear dirty_, so a label that already waits for an update for another reason still gets it. A real change of either side is stored and marked as before.

NaN deserves a short check because the helpers rely on argument order. std::max(0.0f, value) returns its first argument when the comparison is false, so NaN becomes 0. The setters already write the arguments in this order, and I keep it and state the reason in a comment, since swapping them would look harmless. With this, a NaN passed to a factory is also stored as 0.

A test with a recording rasterizer can pin this down. It should expect wrapWidthPixels to be 0 for a line width of 3e9, for the maximum float and for infinity, and 94 for 200 at scale 0.46875. It should read 0 back from labels created with negative limits. It should also count rasterize calls: none after setMaxLineWidth(-1) on an up-to-date label without a limit, none after setting the same box twice, and one after a real change once the content size is read.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/Director.h"
 #include "engine/platform/Platform.h"
@@ -18,6 +19,27 @@
 // Multiplies two 0..255 values as fractions, rounded to nearest, so 255 changes nothing: 200 x 255
 // gives 200, and 128 x 128 gives 64.
 uint8_t mul255(uint8_t a, uint8_t b) { return uint8_t((unsigned(a) * unsigned(b) + 127u) / 255u); }
+
+// A line width or box side in the form the label stores. 0 means no limit, and a negative value
+// becomes 0. The order of the arguments matters: std::max returns its first one when the
+// comparison is false, so NaN becomes 0 as well.
+float storedLimit(float value) { return std::max(0.0f, value); }
+
+// Each side is converted by itself: (300, -1) becomes (300, 0).
+Size storedBox(const Size& box) { return Size(storedLimit(box.width), storedLimit(box.height)); }
+
+// The wrap width for the rasterizer, from a limit in design units; 0 = no wrapping.
+int wrapPixels(float wrap, float scale) {
+    if (!(wrap > 0)) return 0;
+    const float pixels = wrap * scale;
+    // No line can reach a limit beyond the range of int, so it is the same as no limit. Converting
+    // it would give an arbitrary number, and the minimum below could turn that into 1 pixel. As a
+    // float the int maximum is 2147483648, and every float below that fits.
+    if (pixels >= float(std::numeric_limits<int>::max())) return 0;
+    // 200 units at scale 0.46875 are 93.75 pixels, so 94. The minimum of 1 stops a tiny width from
+    // rounding to 0, which would mean no wrapping.
+    return std::max(1, int(std::lround(pixels)));
+}
 }  // namespace
 
 Label::Label() { anchor_ = Vec2(0.5f, 0.5f); }
@@ -42,7 +64,7 @@
     l->systemFont_ = fontFamily;
     l->systemFontSize_ = fontSize;
     l->useSystemFont_ = true;
-    l->dimensions_ = dimensions;
+    l->dimensions_ = storedBox(dimensions);
     l->alignment_ = alignment;
     return l;
 }
@@ -53,7 +75,7 @@
     l->text_ = text;
     l->ttf_ = TTFConfig(fontFile, fontSize);
     l->useSystemFont_ = false;
-    l->dimensions_ = dimensions;
+    l->dimensions_ = storedBox(dimensions);
     l->alignment_ = alignment;
     return l;
 }
@@ -61,9 +83,9 @@
 Label* Label::createWithTTF(const TTFConfig& config, const std::string& text, TextAlign alignment,
                             float maxLineWidth) {
     Label* l = createWithTTF(text, config.fontFilePath, config.fontSize, Size::ZERO, alignment);
-    // No markDirty() is needed, since a new label starts dirty. A negative width acts as no
-    // wrapping because updateContent() tests for > 0.
-    l->maxLineWidth_ = maxLineWidth;
+    // No markDirty() is needed, since a new label starts dirty. The width is converted as in
+    // setMaxLineWidth(), so a negative one is stored as 0, no wrapping.
+    l->maxLineWidth_ = storedLimit(maxLineWidth);
     return l;
 }
 
@@ -99,13 +121,18 @@
 }
 
 void Label::setMaxLineWidth(float width) {
-    if (width == maxLineWidth_) return;
-    maxLineWidth_ = std::max(0.0f, width);
+    // Converted before the comparison: -1 on a label without a limit changes nothing.
+    const float limit = storedLimit(width);
+    if (limit == maxLineWidth_) return;
+    maxLineWidth_ = limit;
     markDirty();
 }
 
 void Label::setDimensions(float width, float height) {
-    dimensions_ = Size(std::max(0.0f, width), std::max(0.0f, height));
+    // Layout code may set the same box again and again; that keeps the texture.
+    const Size box = storedBox(Size(width, height));
+    if (box == dimensions_) return;
+    dimensions_ = box;
     markDirty();
 }
 
@@ -128,9 +155,8 @@
         request.text = text_;
         request.font = useSystemFont_ ? systemFont_ : ttf_.fontFilePath;
         request.pixelSize = (useSystemFont_ ? systemFontSize_ : ttf_.fontSize) * scale;
-        // Wrapping happens in pixels: 200 units at scale 0.46875 are 93.75, so 94. The minimum of
-        // 1 stops a tiny width from rounding to 0, which would mean no wrapping.
-        request.wrapWidthPixels = wrap > 0 ? std::max(1, int(std::lround(wrap * scale))) : 0;
+        // Wrapping happens in pixels.
+        request.wrapWidthPixels = wrapPixels(wrap, scale);
         request.align = alignment_;
         image = Platform::text().rasterize(request);
     }
